The tests of the graph axis options check stored records only at a few sample points: three cut lengths, two unknown versions, and non-finite limits on some sides only. Each record is also read alone from its stream, so nothing shows where reading stops or what a refusal does to the record behind it.

Please cover cuts at every length in both layouts, all unknown version bytes, non-finite values in either limit, records stored in a row, and options with a different formatter. Existing checks must stay. These records sit inside larger ones, so a small misread would damage whatever follows.

The record is small: one version byte, two bytes of auto scale, eight for each limit and, in version 2, two for the axis kind. That gives 21 bytes for the current layout and 19 for the first one. The present table in ReadsStoredRecords picks a handful of byte strings from this space, and I want to see which mistakes in the reader it would let through.

Start with short records. The table cuts only kVersion2, at 3, 15 and 19 bytes. Nothing cuts kVersion1, so a reader could treat the tail of an old record more leniently than that of a new one. For example, kVersion1 reduced to 18 bytes has lost one byte of its maximum, and no current case feeds that in. I want it refused with auto scale 1, limits 0.1 and 1000, kind 0 and version member 1.

Both records are so short that sampling saves nothing. A loop over all lengths from one byte up to one less than the full size gives 20 cuts for version 2 and 18 for version 1. The completely empty stream needs separate treatment. There is no version byte to remember in that case, so I check the answer, the failed stream and the defaults, but make no claim about the version member.

The non-finite cases have a similar hole. Today there is a NaN minimum, an infinite maximum and a minus infinite minimum. A reader that tests the minimum for NaN and infinity but the maximum only for infinity passes all three. With a NaN in the maximum, the bytes 00 00 00 00 00 00 F8 7F starting at offset 11, the present table has no opinion; the extended one expects a refusal. I complete the pairs for version 2 and include two for version 1, because both layouts hold the limits at the same offsets.

Those cases are currently assembled from two substr calls around eight replacement bytes, with two of the offsets 3, 11 and 19 written into every line. Doubling the number of such lines would make the table hard to check by eye. A small helper that overwrites bytes at an offset, together with named offsets for the two limits, states the intent directly and guarantees that the length stays the same. The version 3 and version 0 cases can use the same helper, and their resulting bytes are identical to the present ones.

For versions, the table tries 3 and 0. The version is a single byte, so the full range is only 256 values, of which 1 and 2 are known. Running through the other 254 is cheap and also catches a range comparison that goes wrong for large bytes, such as a signed interpretation of 0xFF. CDataContainer offers ReadsVersion as a public question, so I compare its answer for every byte as well. It should agree with what Read does.

The more interesting gap is the stream position. Every case now puts exactly one record into the stream, so nobody looks at what remains. Suppose the reader took only one byte of the two-byte kind. For kVersion2 it would still report kind 1, since the high byte is zero, and every current check would hold. The byte left over would then become the version byte of the following record. A test with several records in a row and some text behind them exposes this at once.

I place a version 1 record between two version 2 records deliberately. If a reader wrongly took a kind from the old layout, it would consume 02 00 from the start of the third record and report kind 2, after which the third record would begin with 00 and be refused. With correct reading, the middle record gives kind 0, the third gives 0.5, 10 and kind 1, and the trailing text is left whole. I compare the remaining text instead of asking for the position with tellg, because DataContainer.h allows eofbit to be set after a successful read, and tellg fails on such a stream.

The opposite situation is a refused record with an intact one behind it. DataContainer.h explains that a record carries no length, so after a refusal the stream has to fail, and otherwise an outer record would go on with the wrong bytes. The table checks in.fail() but never shows that the next reader is really stopped. I therefore read two options from one stream, the first damaged and the second intact, and expect both to answer 0 and hold the defaults. The damaged ones keep their full length, because a cut record would borrow bytes from its neighbour and stop being short.

The defaults come from the formatter of the options. ExpectDefaults currently fixes 0.1 and 1000 and says so in its comment, which suits only AxisFormatter. To check a refusal with OtherFormatter I need -5 and 5. I prefer optional expected limits to reading the bounds from the formatter inside the helper, since literal numbers are a stricter statement. Existing calls keep their meaning. The text parameter becomes a std::string so that loops can build a name for each case.

In that formatter test, the accepted record needs a maximum that lies inside -5 to 5, so I overwrite the 10 with 4.0. This way the test does not touch the separate question of how a limit outside the range is treated. It checks the value, then damages the maximum and checks the defaults, with the formatter address compared after both reads. The table loop itself compares only the minimum's formatter, so the maximum gets the same comparison there.

On the writing side I add what belongs to the same record. WriteBody should produce the documented image without its first byte, and the declared kStoredSize should match the image length. After reading version 1, the version member should be 1 while GetStoredSize already answers 21, because writing always uses the current layout. Finally, an old record that is read, written and read again should keep its limits and auto scale and report version 2. I don't call ReadBody directly, because it probably relies on the version byte that Read has stored before it.

All of this goes through public members and standard streams, so the change stays within the tests. The loops need a text that identifies the failing length or version, otherwise a failure among so many inputs would say little. A shared helper for the refusal checks carries that text and begins with options that differ from the defaults in every member, so a member left untouched by Read still shows.

@@ -3,6 +3,9 @@
 // short and newer records, the maker of the sub-editor and the member description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeindex>
@@ -65,6 +68,18 @@
 const std::string kInfinity = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F});
 const std::string kMinusInfinity = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF});
 
+// Where the two limits start in a record, the version byte included; the same in both layouts.
+constexpr std::size_t kMinimumOffset = 3;
+constexpr std::size_t kMaximumOffset = 11;
+
+// The record with the given bytes written over its own from the offset on. Its length stays, so a
+// refusal of the result is never due to a missing byte.
+std::string Patched(std::string record, std::size_t offset, const std::string& bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
 // A failed write is recorded without ending the test, and the bytes written so far are still
 // returned for comparison.
 std::string Written(const CGraphAxisOptions& options)
@@ -74,13 +89,14 @@
     return out.str();
 }
 
-// Valid only for options made with AxisFormatter, since the expected limits are its bounds. The
-// text in what tells which call or case failed.
-void ExpectDefaults(const CGraphAxisOptions& options, const char* what)
+// The expected limits are the bounds of the options' formatter: those of AxisFormatter unless the
+// caller gives others. The text in what tells which call or case failed.
+void ExpectDefaults(const CGraphAxisOptions& options, const std::string& what, double minimum = 0.1,
+                    double maximum = 1000.0)
 {
     EXPECT_EQ(options.autoScale, 1) << what;
-    EXPECT_EQ(options.minimum.GetValue(), 0.1) << what;
-    EXPECT_EQ(options.maximum.GetValue(), 1000.0) << what;
+    EXPECT_EQ(options.minimum.GetValue(), minimum) << what;
+    EXPECT_EQ(options.maximum.GetValue(), maximum) << what;
     EXPECT_EQ(options.axisKind, kLinearAxis) << what;
 }
 
@@ -95,6 +111,24 @@
     options.maximum.SetValue(20.0);
     options.axisKind = kLogarithmicAxis;
     return options;
+}
+
+// Reads the bytes into options unlike the defaults and expects a refusal: the answer 0, a failed
+// stream, the defaults in all members and the version byte that was found.
+void ExpectRefused(const std::string& bytes, int version, const std::string& what)
+{
+    CGraphAxisOptions options = Changed();
+    std::istringstream in(bytes);
+    EXPECT_EQ(options.Read(in), 0) << what;
+    EXPECT_TRUE(in.fail()) << what;
+    ExpectDefaults(options, what);
+    EXPECT_EQ(options.GetVersionMember(), version) << what;
+}
+
+// What a reader after the options would still find in the stream.
+std::string Rest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -159,6 +193,12 @@
     EXPECT_EQ(Written(options), kVersion2);
     EXPECT_EQ(options.GetStoredSize(), 21u);
     EXPECT_EQ(options.GetVersionMember(), 2);
+    EXPECT_EQ(CGraphAxisOptions::kStoredSize, kVersion2.size());
+
+    // The body alone is the same image without its version byte.
+    std::ostringstream body;
+    EXPECT_NE(options.WriteBody(body), 0);
+    EXPECT_EQ(body.str(), kVersion2.substr(1));
 
     // Defaults: auto scale 1, 0.1 and 1000, kind 0.
     CGraphAxisOptions defaults = MakeOptions();
@@ -182,8 +222,9 @@
         int kind;
         int version;
     };
-    // The cases are cut and joined at the field offsets of version 2: auto scale at 1, minimum at
-    // 3, maximum at 11, kind at 19. A refused record expects the defaults in all members, also in
+    // The short cases end after the auto-scale word, inside the maximum, which starts at 11, and
+    // before the kind at 19. The other refused ones have their full length and differ from an
+    // intact record in one field. A refused record expects the defaults in all members, also in
     // those whose bytes were intact.
     const Case cases[] = {
         {"version 2", kVersion2, true, 0, 0.5, 10.0, 1, 2},
@@ -191,14 +232,20 @@
         {"cut after the auto-scale word", kVersion2.substr(0, 3), false, 1, 0.1, 1000.0, 0, 2},
         {"cut inside the maximum", kVersion2.substr(0, 15), false, 1, 0.1, 1000.0, 0, 2},
         {"version 2 without its kind", kVersion2.substr(0, 19), false, 1, 0.1, 1000.0, 0, 2},
-        {"version 3 is refused", std::string(1, '\x03') + kVersion2.substr(1), false, 1, 0.1, 1000.0, 0, 3},
-        {"version 0 is refused", std::string(1, '\0') + kVersion2.substr(1), false, 1, 0.1, 1000.0, 0, 0},
-        // Bounds that are not finite numbers are damage, read as a cut record is.
-        {"a NaN minimum", kVersion2.substr(0, 3) + kNaN + kVersion2.substr(11), false, 1, 0.1, 1000.0, 0, 2},
-        {"an infinite maximum", kVersion2.substr(0, 11) + kInfinity + kVersion2.substr(19), false, 1, 0.1, 1000.0, 0,
-         2},
-        {"a minus infinite minimum", kVersion2.substr(0, 3) + kMinusInfinity + kVersion2.substr(11), false, 1, 0.1,
-         1000.0, 0, 2},
+        {"version 3 is refused", Patched(kVersion2, 0, Bytes({0x03})), false, 1, 0.1, 1000.0, 0, 3},
+        {"version 0 is refused", Patched(kVersion2, 0, Bytes({0x00})), false, 1, 0.1, 1000.0, 0, 0},
+        // Bounds that are not finite numbers are damage, read as a cut record is. Each kind of
+        // damage stands once in either limit, so a check made for one limit alone shows.
+        {"a NaN minimum", Patched(kVersion2, kMinimumOffset, kNaN), false, 1, 0.1, 1000.0, 0, 2},
+        {"a NaN maximum", Patched(kVersion2, kMaximumOffset, kNaN), false, 1, 0.1, 1000.0, 0, 2},
+        {"an infinite minimum", Patched(kVersion2, kMinimumOffset, kInfinity), false, 1, 0.1, 1000.0, 0, 2},
+        {"an infinite maximum", Patched(kVersion2, kMaximumOffset, kInfinity), false, 1, 0.1, 1000.0, 0, 2},
+        {"a minus infinite minimum", Patched(kVersion2, kMinimumOffset, kMinusInfinity), false, 1, 0.1, 1000.0, 0, 2},
+        {"a minus infinite maximum", Patched(kVersion2, kMaximumOffset, kMinusInfinity), false, 1, 0.1, 1000.0, 0, 2},
+        // The first layout holds its limits at the same offsets and is no more lenient.
+        {"a NaN minimum in version 1", Patched(kVersion1, kMinimumOffset, kNaN), false, 1, 0.1, 1000.0, 0, 1},
+        {"an infinite maximum in version 1", Patched(kVersion1, kMaximumOffset, kInfinity), false, 1, 0.1, 1000.0, 0,
+         1},
     };
     for (const Case& c : cases) {
         // The options start unlike the defaults, and the kind gets 7, which no case expects. A
@@ -219,7 +266,122 @@
         EXPECT_EQ(options.GetVersionMember(), c.version) << c.name;
         // The formatter is never stored: it stays the one the options were made with.
         EXPECT_EQ(&options.minimum.GetFormatter(), &AxisFormatter()) << c.name;
-    }
+        EXPECT_EQ(&options.maximum.GetFormatter(), &AxisFormatter()) << c.name;
+    }
+}
+
+// The records are short enough to try every length that is too small, in both layouts.
+TEST(GraphAxisOptions, RefusesARecordCutAtAnyByte)
+{
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        int version;
+    };
+    const Case cases[] = {{"version 2", kVersion2, 2}, {"version 1", kVersion1, 1}};
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length)
+            ExpectRefused(c.bytes.substr(0, length), c.version,
+                          std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+    }
+
+    // With no byte at all there is no version to keep, so the version member is not looked at.
+    CGraphAxisOptions options = Changed();
+    std::istringstream empty;
+    EXPECT_EQ(options.Read(empty), 0);
+    EXPECT_TRUE(empty.fail());
+    ExpectDefaults(options, "an empty stream");
+}
+
+TEST(GraphAxisOptions, ReadsOnlyTheTwoKnownVersions)
+{
+    // The version is one byte, so all its values can be tried. The bytes behind it are those of an
+    // intact record: only the version can be the reason for a refusal.
+    for (int version = 0; version <= 0xFF; ++version) {
+        const bool known = version == 1 || version == 2;
+        const std::string what = "version " + std::to_string(version);
+        EXPECT_EQ(MakeOptions().ReadsVersion(static_cast<std::uint8_t>(version)), known) << what;
+        if (!known)
+            ExpectRefused(Patched(kVersion2, 0, Bytes({static_cast<unsigned char>(version)})), version, what);
+    }
+}
+
+// A record carries no length, so what follows it is read correctly only when the options take
+// exactly their own bytes.
+TEST(GraphAxisOptions, ReadsNoFurtherThanItsOwnRecord)
+{
+    // The version 1 record stands between the others: a kind taken for it would come from the
+    // first two bytes of the third record and read as 2.
+    std::istringstream in(kVersion2 + kVersion1 + kVersion2 + "next");
+    const int versions[] = {2, 1, 2};
+    for (const int version : versions) {
+        CGraphAxisOptions options = Changed();
+        options.axisKind = 7;
+        ASSERT_NE(options.Read(in), 0);
+        EXPECT_EQ(options.GetVersionMember(), version);
+        EXPECT_EQ(options.autoScale, version == 1 ? 1 : 0);
+        EXPECT_EQ(options.minimum.GetValue(), 0.5);
+        EXPECT_EQ(options.maximum.GetValue(), 10.0);
+        EXPECT_EQ(options.axisKind, version == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(Rest(in), "next");
+}
+
+TEST(GraphAxisOptions, ARefusedRecordStopsTheReadingOfTheNext)
+{
+    // All have their full length: a cut record would take the missing bytes from the one behind it.
+    const std::string refused[] = {
+        Patched(kVersion2, 0, Bytes({0x03})),
+        Patched(kVersion2, kMinimumOffset, kNaN),
+        Patched(kVersion1, kMaximumOffset, kInfinity),
+    };
+    for (const std::string& bytes : refused) {
+        std::istringstream in(bytes + kVersion2);
+        CGraphAxisOptions first = Changed();
+        CGraphAxisOptions second = Changed();
+        EXPECT_EQ(first.Read(in), 0);
+        ExpectDefaults(first, "the refused record");
+        // The second record is intact, but the stream has failed before it.
+        EXPECT_EQ(second.Read(in), 0);
+        EXPECT_TRUE(in.fail());
+        ExpectDefaults(second, "the record behind it");
+    }
+}
+
+TEST(GraphAxisOptions, ReadingKeepsTheOptionsOwnFormatter)
+{
+    CGraphAxisOptions options(TFormattedNumeric<double>(OtherFormatter(), 1.0));
+    // 4.0 in place of the maximum, to stay within this formatter's range of -5 to 5.
+    const std::string four = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40});
+    std::istringstream in(Patched(kVersion2, kMaximumOffset, four));
+    ASSERT_NE(options.Read(in), 0);
+    EXPECT_EQ(options.minimum.GetValue(), 0.5);
+    EXPECT_EQ(options.maximum.GetValue(), 4.0);
+    EXPECT_EQ(&options.minimum.GetFormatter(), &OtherFormatter());
+    EXPECT_EQ(&options.maximum.GetFormatter(), &OtherFormatter());
+
+    // The defaults after a refusal are the bounds of this formatter too.
+    std::istringstream damaged(Patched(kVersion2, kMaximumOffset, kNaN));
+    EXPECT_EQ(options.Read(damaged), 0);
+    ExpectDefaults(options, "a refusal with the second formatter", -5.0, 5.0);
+    EXPECT_EQ(&options.minimum.GetFormatter(), &OtherFormatter());
+    EXPECT_EQ(&options.maximum.GetFormatter(), &OtherFormatter());
+}
+
+TEST(GraphAxisOptions, AnOldRecordReadsBackAfterItIsWritten)
+{
+    CGraphAxisOptions old = MakeOptions();
+    std::istringstream first(kVersion1);
+    ASSERT_NE(old.Read(first), 0);
+
+    std::istringstream second(Written(old));
+    CGraphAxisOptions options = Changed();
+    ASSERT_NE(options.Read(second), 0);
+    EXPECT_EQ(options.GetVersionMember(), 2);
+    EXPECT_EQ(options.autoScale, 1);
+    EXPECT_EQ(options.minimum.GetValue(), 0.5);
+    EXPECT_EQ(options.maximum.GetValue(), 10.0);
+    EXPECT_EQ(options.axisKind, kLinearAxis);
 }
 
 // The version read has no influence on writing: the 19 bytes of the first layout come back as 21,
@@ -229,6 +391,9 @@
     CGraphAxisOptions options = MakeOptions();
     std::istringstream in(kVersion1);
     ASSERT_NE(options.Read(in), 0);
+    // The size is that of the record to be written, not of the one just read.
+    EXPECT_EQ(options.GetVersionMember(), 1);
+    EXPECT_EQ(options.GetStoredSize(), 21u);
     EXPECT_EQ(Written(options), Bytes({0x02, 0x01, 0x00,                                 //
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  //
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40,  //
